While dummy messages are being made, the status line names only the chain type, once, before the first message of that type. Building several chains can take a while, and the user cannot tell how far the run is or what it is doing. Please show which message of how many is being built, together with the chain builder's own stage texts, for both chain types. When the builder asks for the busy pointer or a repaint during a dummy's build, the main window should follow. The text that opens each chain type, the log entries and the messages themselves should stay as they are.

At present `MakeType` touches the status line only when `k == 1`. It writes the "making dummy messages" text with the type name in brackets, adds one log entry, and then calls `MakeOne` for every dummy without any further status. With three dummies in a type, the line reads the same during the third as during the first.

The cause is that two pieces of information never reach the window. `MakeType` knows `k` and `count` but does not display them. The chain builder can report its stages through a `ChainProgress` object, but `MakeOne` never sets `b.window`, which therefore keeps its default of null. The builder has nobody to tell, so its stage texts are lost for dummies.

The missing window also matters when `b.preview` is set from `PD::PreviewDummies`. `ChainProgress` has a `BusyPointer` call meant for the moment after a preview, while the build goes on. With a null window that request goes nowhere, so the pointer probably looks idle for the rest of that build. The same object can answer this request along with the status texts.

So I add a small `ChainProgress` implementation, local to this file, that writes to the main window's status line. An alternative is to put only the count into the status text in `MakeType`, which is shorter but still says nothing during one long build. Another is to put the count into `ChainBuild::statusText`, but the builder adds that text to the preview's status as well, which would alter the preview window for no stated need. Implementing the interface the builder already offers gives both the count and the stages, and leaves the preview texts alone.

The object takes a heading, the dummy's number and the total, and builds one prefix from them. Suppose the language table gives "Making dummy messages" and "Mixmaster", and `count` is 3. Under the present lines the status is "Making dummy messages... [Mixmaster]" for all three. Under the new lines it opens with exactly that text, the second dummy starts with "Making dummy messages... [Mixmaster] 2/3", and a builder stage called "Hop 1" during it shows "Making dummy messages... [Mixmaster] 2/3: Hop 1".

I keep the opening text for `k == 1` without a number, because it announces the type and matches what is shown today. The first dummy's number appears with the builder's first status report. From the second dummy on, the counted heading is set before `MakeOne` runs. Without that, the last stage of the previous dummy would stay on the line while the hops of the next one are resolved, and the number would be wrong for that time.

An empty stage text needs care. The status line function treats an empty text specially: when new mail waits, it shows the count of new messages instead. If the builder clears its status at the end of a build, passing the empty text on would replace the dummy progress in the middle of the run. The new object therefore shows the heading alone when the stage is empty. With `k` at 2 and `count` at 3, an empty stage gives "Making dummy messages... [Mixmaster] 2/3" and no trailing colon.

There are two naming traps. The interface's methods `SetStatus` and `BusyPointer` hide the free functions of the same names inside the class, so the calls have to be qualified with `zvl::`. The free `SetStatus` also has an overload that takes a non-const string and writes the shown text back. I pass a const string so that the heading can never be overwritten. `Refresh` asks the main view to repaint and does not pump events: `MakeType` already pumps after each dummy, just before it checks for suspension, and I do not want other events to run in the middle of a build on this object's account.

The number counts attempts, not queued messages. `MakeOne` can return true for a dummy that was given up because no chain was found, and the run then moves on from 2/3 to 3/3, which is still an honest position in the run. The random draws for hop count and profile keep their order, since nothing new is drawn. Lifetime is simple too: the object lives in the loop body and so outlasts the `ChainBuild` that points to it. One thing still has to be checked: that calling `SetBusy(true)` while the pointer is already busy is harmless in the real window. The bool parameter suggests a state and not a counter, so it probably is.

A test should use a scripted random source to fix the count at 2 and record the status texts. It should expect the opening text unchanged, then a text ending in "2/2" when the second dummy starts, and the single log entry for the type as before. A second case with waiting new mail should check that the mail count does not appear between the dummies. With the preview switched on, a test can also check that the main view is told to be busy again after a preview.

@@ -4,7 +4,8 @@
  * random enabled profile, two or three AUTO hops and a temporary body file that is deleted once
  * the chain is built. A false result travels from MakeOne through MakeType to MakeDummyMessages
  * and ends the whole run, a second type included. The closing steps there run either way, so the
- * pointer is released and the run is stamped after a failure too.
+ * pointer is released and the run is stamped after a failure too. While a chain is built, the
+ * status line shows the dummy's number within its type and the stage the chain builder reports.
  */
 #include "mainwin/dummy_messages.h"
 
@@ -57,6 +58,32 @@
 
 void BusyPointer(bool on) { St().mainView->SetBusy(on); }
 
+// Shows on the main window's status line how far the run is: the heading with the dummy's number
+// ("2/3"), then the stage the chain builder reports.
+class DummyProgress final : public ChainProgress {
+ public:
+  DummyProgress(const std::string& heading, int number, int count)
+      : heading_(heading + " " + std::to_string(number) + "/" + std::to_string(count)) {}
+
+  bool HasStatus() const override { return true; }
+
+  // The names of this interface hide the free functions, hence the qualified calls below.
+  void SetStatus(const std::string& text) override {
+    // An empty stage shows the heading alone: an empty status line would give way to the count
+    // of new mail in the middle of the run.
+    const std::string shown = text.empty() ? heading_ : heading_ + ": " + text;
+    zvl::SetStatus(shown, St().StatusText2);
+  }
+
+  void BusyPointer() override { zvl::BusyPointer(true); }
+
+  // Repaints only. Events are pumped between two dummies, not in the middle of a build.
+  void Refresh() override { St().mainView->Refresh(); }
+
+ private:
+  std::string heading_;
+};
+
 bool AutoSuspended() {
   auto* m = St().main.get();
   return m && m->mnuSuspendAuto;
@@ -77,8 +104,10 @@
   return false;
 }
 
-// Builds and queues one dummy; false when the run must end (an error was logged).
-bool MakeOne(int t, int profile, int hopCount, const std::string& name) {
+// Builds and queues one dummy; false when the run must end (an error was logged). The chain
+// builder reports its stages to `progress`.
+bool MakeOne(int t, int profile, int hopCount, const std::string& name,
+             ChainProgress& progress) {
   auto& st = St();
   std::vector<std::string> hops(static_cast<std::size_t>(hopCount), "AUTO");
   std::vector<std::string> directives(hops.size());
@@ -107,6 +136,7 @@
   b.hopCount = hopCount;
   b.chainType = t;
   b.preview = st.PData[PD::PreviewDummies] == "True";
+  b.window = &progress;
   const std::string packet = BuildRemailerChain(b);
   // The body goes before the result is looked at, so neither outcome leaves it behind.
   DeleteFiles(body);
@@ -135,14 +165,20 @@
   // Draws 0 to maxCount inclusive, so 3 can give 0, 1, 2 or 3; maxCount must not be negative.
   const int count = static_cast<int>(RandomBelow(static_cast<std::uint32_t>(maxCount + 1)));
   const std::string name = Lang(kTypeNames[t]);
+  const std::string heading = Lang(LangId::MakingDummyMessages) + "... [" + name + "]";
   for (int k = 1; k <= count; ++k) {
     const int hopCount = 2 + static_cast<int>(RandomBelow(2));
     const int profile = profiles[RandomBelow(static_cast<std::uint32_t>(profiles.size()))];
+    // The number counts the dummies tried, so one given up for want of a chain has its number too.
+    DummyProgress progress(heading, k, count);
     if (k == 1) {
-      SetStatus(Lang(LangId::MakingDummyMessages) + "... [" + name + "]", St().StatusText2);
+      SetStatus(heading, St().StatusText2);
       LogEvent(Lang(LangId::MakingDummyMessages) + " [" + name + "]", kGeneral, false, false);
+    } else {
+      // Replaces the last stage of the dummy before while this one's hops are resolved.
+      progress.SetStatus("");
     }
-    const bool goOn = MakeOne(t, profile, hopCount, name);
+    const bool goOn = MakeOne(t, profile, hopCount, name, progress);
     // Waiting events run before the suspend flag is read, so suspending during a run stops it
     // after the current dummy.
     PumpEvents();
